When several threads are found for one module, the thread reported is simply the last one that matched. A thread whose stack merely holds a pointer to the module's data can therefore displace the thread that began in the module or is executing its code. Whoever follows the reported id then looks at the wrong thread. Report the thread with the strongest evidence of needing the module's code. Modules for which somebody is found today must still count as found, and between threads with equal evidence the last one should still be reported.

`Search::Note` treats every address alike. If the address lies in the image of a module, the thread id is written to `m_modules[i].thread`, whatever was there before. The start address of a thread, its instruction pointer and each word of its stack all go through this one function. The id that is left at the end of a look therefore belongs to whichever thread matched last in the walk.

For the question whether anybody needs the module, this is fine, and the comment at the top says so: words that merely look like an address make the answer too careful, never too bold. For the question who needs it, it is poor. `Image::Holds` covers the whole of `SizeOfImage`, so a pointer to a string constant or a global variable of the module counts as much as a return address into one of its functions.

The id matters to callers. `ModuleSet.cpp` asks for one module in one place and for a whole array in another, and it probably uses the thread to say who holds a module, or to decide what to do about it. A thread that once received a pointer to a constant is a misleading answer when another thread is blocked inside the module.

Take a module at 0x180000000 with a `SizeOfImage` of 0x8000, whose only executable section starts at 0x1000 with a `VirtualSize` of 0x2345 and a `SizeOfRawData` of 0x2400. Thread 1200 waits in a function of the module, so its stack holds the return address 0x180001a30. Thread 1344 comes later in the walk and has only 0x180005010 on its stack, a pointer to data. Today `Note` writes 1200, then 1344, and 1344 is reported.

Three kinds of evidence can be told apart cheaply. An address where the thread began or where it executes now is practically certain. A stack word that points into executable code is most likely a return address, although it may also be a function pointer or a leftover in an unused slot. A stack word that points elsewhere in the image is only a pointer to data, or chance. An ordered `Evidence` enum expresses this, with `None` as its zero value.

To separate the second kind from the third, `ImageOf` has to know where the code lies. The section headers follow the NT headers it already reads, and `IMAGE_FIRST_SECTION` finds them. I keep a single range, from the first executable section to the end of the last. An ordinary module has one such section, and a data section caught between two of them would only be ranked too high, never lost.

The end of a section needs a little care, since `VirtualSize` can be zero in images from some linkers. Taking the larger of `VirtualSize` and `SizeOfRawData` covers that. In the example the code range is 0x180001000 with a size of 0x2400, which holds 0x180001a30 and does not hold 0x180005010. A module without executable sections keeps a `codeSize` of zero, and the unsigned comparison then holds no address at all.

The obvious alternative is to ignore words outside the code altogether. That would make the answer sharper, but also bolder: a thread may hold an object whose virtual table lies in the read-only data of the module, and it would no longer keep the module alive. I want to improve which thread is named without declaring any module free that is held today, so weak evidence still counts when there is nothing better.

Another alternative is to check whether a call instruction precedes each candidate return address. It would be more exact, but it means reading and partly decoding module code while the thread is suspended, and x64 calls come in several lengths. The section range is computed in the constructor of `Search`, before any thread is stopped, and costs one more comparison for the few words that pass the image test.

`Search` therefore gets two ways in. `NotePlace` takes start addresses and the instruction pointer, and `NoteWord` takes stack words and keeps the early exit on the hull of all images, because it runs for every word. Both end in `Take`, which ignores evidence weaker than the best so far for that module. Equal evidence replaces the earlier id, so between two similar threads the last one wins, as it does now.

With these rules, thread 1200 is taken as `ReturnAddress`, and 1344 arrives with `Word`, which is weaker, so 1200 is reported in either order. If 1344 is the only match, it is still written, because `Word` is stronger than `None`. A third thread 1500 that began at 0x180001200 would displace both of them, since its start address counts as `Place`.

The best evidence is state that changes during a look, so `Search` is no longer constant there, and `NoteThread` and `NoteStack` take it by plain reference. The array has the fixed size `kMostModules` and lives inside the object, next to the images. Nothing is allocated or locked while a thread is suspended, which is the rule that the comment at the top sets.

Evidence belongs to one look and starts from `None` in each new `Search`. That is right, because somebody who was found is looked for again after a pause, and a thread that stood in the module earlier may have ended since. A thread that is just passing through at the moment of a look still counts as `Place` in that look and may be named. It is really there at that moment, and today it can be named just as well.

A test should start two threads: one that blocks in a function of a test module, and one that keeps a pointer to a constant of that module on its stack without entering it. The first id has to be reported, whichever thread is created first. A second case with only the pointer holder should still report that thread, which pins down that the answer stays as careful as it is. A third should have one thread that began in the module and another that merely called into it from outside and waits there, and expect the former.

@@ -4,6 +4,9 @@
 // of a module counts. Words that merely look like an address make the answer too careful, never too bold; unwinding the
 // stack would be exact, but asks for locks that the suspended thread may hold. While a thread is suspended nothing is
 // allocated and nothing is locked here. The images are read before, so that one pass serves them all.
+// Several threads may be found for one module, but only one is told: the one with the best evidence. To have begun in the
+// module or to execute there counts most, then a word on the stack that points into its code, then any other word that
+// lies in its image. Weak evidence never displaces better, but it suffices where there is no other.
 // A thread that ends passes through every module, since the system tells each of them of it; that takes no module's
 // code for long. Who was found is therefore looked for again after a pause, and counts when every look finds somebody.
 // Not found: a thread that is made but has not begun, and callbacks that the system has not called yet.
@@ -24,12 +27,23 @@
 constexpr DWORD kRightsToSearch = THREAD_QUERY_INFORMATION | THREAD_GET_CONTEXT | THREAD_SUSPEND_RESUME | SYNCHRONIZE;
 constexpr int kWin32StartAddress = 9; // ThreadQuerySetWin32StartAddress
 
+/// What speaks for a thread, the weakest first.
+enum class Evidence : unsigned char {
+    None,
+    Word,          // a word on its stack lies in the image, but outside the code: a pointer to data, or chance
+    ReturnAddress, // a word on its stack lies in the code: most likely the thread will return there
+    Place,         // the thread began there, or executes there
+};
+
 struct Image {
     std::uintptr_t begin = 0;
     std::uintptr_t size = 0;
+    std::uintptr_t codeBegin = 0; // from the first executable section to the end of the last
+    std::uintptr_t codeSize = 0;
 
     // Unsigned: addresses below the image wrap to large numbers.
     [[nodiscard]] bool Holds(std::uintptr_t address) const noexcept { return address - begin < size; }
+    [[nodiscard]] bool HoldsInCode(std::uintptr_t address) const noexcept { return address - codeBegin < codeSize; }
 };
 
 Image ImageOf(void const* module) noexcept
@@ -37,7 +51,27 @@
     auto const* const base = static_cast<unsigned char const*>(module);
     auto const* const dos = reinterpret_cast<IMAGE_DOS_HEADER const*>(base);
     auto const* const headers = reinterpret_cast<IMAGE_NT_HEADERS64 const*>(base + dos->e_lfanew);
-    return {reinterpret_cast<std::uintptr_t>(base), headers->OptionalHeader.SizeOfImage};
+    Image image;
+    image.begin = reinterpret_cast<std::uintptr_t>(base);
+    image.size = headers->OptionalHeader.SizeOfImage;
+
+    auto const* const sections = IMAGE_FIRST_SECTION(headers);
+    std::uintptr_t codeBegin = UINTPTR_MAX;
+    std::uintptr_t codeEnd = 0;
+    for (std::size_t i = 0; i < headers->FileHeader.NumberOfSections; ++i) {
+        IMAGE_SECTION_HEADER const& section = sections[i];
+        if (!(section.Characteristics & IMAGE_SCN_MEM_EXECUTE)) continue;
+        std::uintptr_t const first = image.begin + section.VirtualAddress;
+        // Some linkers leave the virtual size empty.
+        std::uintptr_t const size = std::max(section.Misc.VirtualSize, section.SizeOfRawData);
+        codeBegin = std::min(codeBegin, first);
+        codeEnd = std::max(codeEnd, first + size);
+    }
+    if (codeEnd != 0) {
+        image.codeBegin = codeBegin;
+        image.codeSize = codeEnd - codeBegin;
+    }
+    return image;
 }
 
 /// The images looked for, in one array; most addresses are outside all of them.
@@ -52,18 +86,35 @@
         }
     }
 
+    /// An address where the thread began, or where it executes.
+    void NotePlace(std::uintptr_t address, unsigned long thread) noexcept
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+            if (m_images[i].Holds(address)) Take(i, thread, Evidence::Place);
+    }
+
     // Called for each word of each stack: two comparisons with the hull of all images leave out nearly all of them.
-    void Note(std::uintptr_t address, unsigned long thread) const noexcept
-    {
-        if (address < m_lowest || address >= m_end) return;
+    void NoteWord(std::uintptr_t word, unsigned long thread) noexcept
+    {
+        if (word < m_lowest || word >= m_end) return;
         for (std::size_t i = 0; i < m_count; ++i)
-            if (m_images[i].Holds(address)) m_modules[i].thread = thread;
+            if (m_images[i].Holds(word))
+                Take(i, thread, m_images[i].HoldsInCode(word) ? Evidence::ReturnAddress : Evidence::Word);
     }
 
 private:
+    // Of threads with equal evidence the last one counts.
+    void Take(std::size_t i, unsigned long thread, Evidence evidence) noexcept
+    {
+        if (evidence < m_best[i]) return;
+        m_best[i] = evidence;
+        m_modules[i].thread = thread;
+    }
+
     ModuleThread* m_modules;
     std::size_t m_count;
     Image m_images[kMostModules];
+    Evidence m_best[kMostModules]{}; // for the thread that each module has so far
     std::uintptr_t m_lowest = UINTPTR_MAX;
     std::uintptr_t m_end = 0;
 };
@@ -84,30 +135,30 @@
     return end;
 }
 
-void NoteStack(HANDLE thread, unsigned long id, Search const& search) noexcept
+void NoteStack(HANDLE thread, unsigned long id, Search& search) noexcept
 {
     // A thread that has ended meanwhile cannot be suspended, and needs no module any more.
     if (::SuspendThread(thread) == static_cast<DWORD>(-1)) return;
     CONTEXT registers{};
     registers.ContextFlags = CONTEXT_CONTROL;
     if (::GetThreadContext(thread, &registers)) { // waits until the thread has stopped
-        search.Note(registers.Rip, id);
+        search.NotePlace(registers.Rip, id);
         // Return addresses lie at multiples of eight.
         std::uintptr_t const first = (registers.Rsp + 7) & ~std::uintptr_t{7};
         for (std::uintptr_t at = first, end = EndOfStack(first); at + 8 <= end; at += 8)
-            search.Note(*reinterpret_cast<std::uintptr_t const*>(at), id);
+            search.NoteWord(*reinterpret_cast<std::uintptr_t const*>(at), id);
     }
     ::ResumeThread(thread);
 }
 
-void NoteThread(HANDLE thread, QueryThread query, Search const& search) noexcept
+void NoteThread(HANDLE thread, QueryThread query, Search& search) noexcept
 {
     unsigned long const id = ::GetThreadId(thread);
     // The own thread cannot be suspended and read at once; its caller knows what it is doing there.
     if (id == 0 || id == ::GetCurrentThreadId() || ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) return;
     void* start = nullptr;
     if (query && query(thread, kWin32StartAddress, static_cast<void*>(&start), sizeof start, nullptr) >= 0)
-        search.Note(reinterpret_cast<std::uintptr_t>(start), id);
+        search.NotePlace(reinterpret_cast<std::uintptr_t>(start), id);
     NoteStack(thread, id, search);
 }
 
@@ -115,7 +166,7 @@
 void Look(ModuleThread* modules, std::size_t count) noexcept
 {
     QueryThread const query = QueryThreadFunction();
-    Search const search(modules, count);
+    Search search(modules, count); // evidence counts within one look
     ForEachThread(kRightsToSearch, [&](UniqueKernelObject& thread) { NoteThread(thread.Get(), query, search); });
 }
 
